The damage tests claim that `poi check` finds every flip, but the sweep hands it only every fourth one, so many files of the data directory never reach it damaged, and a file of the wrong length is never tried. The engine's own damage report is tested after searches by initials but not after searches by Chinese text. Please cover both. One `poi check` run should name every file in the manifest when all of them have a flipped byte or a wrong length. A text search over an index with a damaged header should report that file, keep the report through a refinement, and drop it at the next search.

The sweep puts two flips in every file, the manifest included, and passes a flip to `poi check` only when `flip % 4 == 0`. The comment gives the reason: the command reads the whole directory. That economy is sensible, but it contradicts the opening comment of the file, which says that `poi check` finds every flip.

The gap is larger than one flip in four suggests, because the file is chosen by `files[flip % files.size()]` and the check by the same counter. Take a list of 8 files as an example. The counter runs from 0 to 15, the checked flips are 0, 4, 8 and 12, and they land on files 0, 4, 0 and 4. Six of the 8 files are then never checked while damaged. Even with a more favourable count, at most about half of the files can be reached.

Dropping the `% 4` would close that gap, but each extra flip would cost another full read of the directory. `poi check` is documented to print each fault it finds, one a line, so one run over a directory in which every file is damaged should name them all. This costs one run for each kind of damage rather than one for each file. It also tests something the sweep cannot: that the command carries on after its first fault.

I therefore add `CheckNamesEveryDamagedFileInOneRun`. For each kind of damage it takes the clean bytes of every manifest entry from the compiled sample, applies the damage and writes the result into the scratch copy. Then it runs the check once, expects status 1 and looks for each path in the output. Because every round starts again from the clean bytes, nothing has to be undone between rounds and no damage carries over.

The kinds of damage are a small table, `kFileDamages`: the first, the middle or the last byte flipped, the last byte missing, the second half missing, and one byte too many. The flips need the checksum, since the length stays right. The other three give the file a length that differs from the size in the manifest. For a file of 1000 bytes, the lengths after those three are 999, 500 and 1001. Today no test gives `poi check` a file of any of these lengths.

The manifest itself stays whole in this test. It is the list the other files are checked against, so damaging it in the same run would blur what is being tested. The sweep already flips bytes in it, and its first flip, number 0, goes to `poi check`, so that case keeps its cover.

I do not run the searches on files of the wrong length. The documentation of `poi check` promises a size check for every listed file, while the searches have several readers, and what each of them says about a short file would still have to be checked. The test expects only what the command documents.

Two details guard the new test against passing or failing for the wrong reason. It asserts that the manifest lists at least one file, since the loops would otherwise prove nothing, and that each file has bytes, since flipping the first byte of an empty vector is undefined. At the end it writes all clean files back and expects status 0, which shows that the earlier faults came from the damage and not from the copying.

The sweep searches for the path in `PrintToString(check.lines)`, which renders the whole vector as a single text. Both tests now ask the same question, so I put it into `NamesFile`, which looks for the path within a single output line. That is at least as strict as before for a plain path, and it makes a failing expectation easier to read. The sweep keeps its status check and its selection of flips, and its comment now points to the test that covers the remaining files.

The second gap is in the engine's report. The present test fills `GetLastDamage` through a lambda that always calls `QueryByInitial`, and it refines with `QueryFromPreByInitial`. The engine's header says that a search by full text also begins with a clean report and that a refinement keeps the report of its search. No check here pins down either statement for text.

For the text index I flip one bit at `NdfFormat::kFileHeaderCrcOffset`, which is byte 32, where the stored checksum of the header begins. The present test damages pages across the whole index, so the page it names depends on the route the search takes. A header checksum does not depend on the route: the page pool has to open the file before it can read any page, and its documented wording for this fault is the file name followed by "header". For a data set numbered 2, the file is "POI/202.ndf" and the expected report is "POI/202.ndf header".

The new test goes through every data set, and for each one it first runs the text search on the whole index and expects an empty report. After the flip it uses a fresh engine, because the first one may still hold the file open with pages it has already checked. The fresh engine should name the header, and still name it after `QueryFromPreByFullText`. Then the same engine searches by initials, while the text index is still damaged, and the report should be empty because that search does not need the text index. This separates forgetting at the next search from a mere repair of the file, which the present test does before its last query.

I do not assert that the text search finds hits or that it returns false on the damaged index. The documentation allows a damaged search to answer with fewer hits or none, and a particular data set may simply have no matching name. The report is the subject of the test, so the expectations stay with it.

Since two tests now run the search by initials, the lambda becomes the free function `QueryInitials`, with `QueryText` beside it for the text form. The arguments of `QueryByInitial` stay the same, including the "B" and the two stars, so the present engine test runs the same searches as before. The text has to reach the engine in GBK, so `QueryText` and the refinement convert it with `GbkCodec`, which the sample support code already uses for its own names. The file's opening comment is widened as well, because wrong lengths and the engine's report are now part of what it describes.

@@ -1,14 +1,18 @@
-// Byte flips in a compiled data directory: every search either gives the
-// answer it gives on the clean data or exits 1 naming the damage, and
-// `poi check` finds every flip.
+// Damage in a compiled data directory. With a flipped byte every search either
+// gives the answer it gives on the clean data or exits 1 naming the damage;
+// `poi check` names every listed file with a flipped byte or a wrong length;
+// the engine reports the damage its last search met.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 
+#include "Base/NdfFormat.h"
 #include "CheckCommand.h"
+#include "Compiler/GbkCodec.h"
 #include "Compiler/Manifest.h"
 #include "POIEngine/ePOIEngineManager.h"
 #include "SearchCommand.h"
@@ -42,6 +46,20 @@
     {"--refine", "东", "place", "text", "街道"},
 };
 
+// Damage done to the bytes of a whole file (never an empty one).
+struct FileDamage {
+    const char* what;
+    void (*apply)(std::vector<unsigned char>& bytes);
+};
+const std::vector<FileDamage> kFileDamages = {
+    {"first byte flipped", [](std::vector<unsigned char>& bytes) { bytes.front() ^= 0x01; }},
+    {"middle byte flipped", [](std::vector<unsigned char>& bytes) { bytes[bytes.size() / 2] ^= 0x80; }},
+    {"last byte flipped", [](std::vector<unsigned char>& bytes) { bytes.back() ^= 0xFF; }},
+    {"last byte missing", [](std::vector<unsigned char>& bytes) { bytes.pop_back(); }},
+    {"second half missing", [](std::vector<unsigned char>& bytes) { bytes.resize(bytes.size() / 2); }},
+    {"one byte too many", [](std::vector<unsigned char>& bytes) { bytes.push_back(0); }},
+};
+
 // A search on DIR; --json shows every column (an empty area name would show too).
 Answer Search(const std::string& dir, const std::vector<std::string>& search)
 {
@@ -65,6 +83,29 @@
     const unsigned char byte = static_cast<unsigned char>(io.get());
     io.seekp(static_cast<std::streamoff>(at));
     io.put(static_cast<char>(byte ^ mask));
+}
+
+// Whether a line of poi check names FILE (its path below the data directory).
+bool NamesFile(const Answer& check, const std::string& file)
+{
+    return std::any_of(check.lines.begin(), check.lines.end(),
+                       [&](const std::string& line) { return line.find(file) != std::string::npos; });
+}
+
+// The engine's searches by initials and by text, over every district of a data set.
+bool QueryInitials(ePOIEngineManager& engine, const std::string& dir, int set)
+{
+    char* next = nullptr;
+    int count = 0;
+    engine.SetPoiPath(dir.c_str());
+    return engine.QueryByInitial(3, set, "*", "*", "B", next, count);
+}
+
+bool QueryText(ePOIEngineManager& engine, const std::string& dir, int set)
+{
+    const std::string text = GbkCodec::Gbk("大学");
+    engine.SetPoiPath(dir.c_str());
+    return engine.QueryByFullText(3, set, "*", "*", text.c_str());
 }
 
 TEST(DamageSweep, EverySearchAnswersAsOnCleanDataOrNamesTheDamage)
@@ -85,7 +126,8 @@
     // Two flips in every file, the manifest included: one in the first 64
     // bytes, where the headers keep the counts and offsets every reader
     // checks, and one anywhere; a random bit pattern each. Every fourth flip
-    // is also given to poi check (it reads the whole directory).
+    // is also given to poi check (it reads the whole directory); the next test
+    // has it name every listed file.
     std::vector<std::string> files = {Manifest::kFileName};
     for (const auto& entry : manifest.Entries())
         files.push_back(entry.path);
@@ -110,12 +152,41 @@
         if (flip % 4 == 0) {
             const Answer check = RunCommand<CheckCommand>({dir});
             EXPECT_EQ(check.status, 1) << where << " is not found by poi check";
-            EXPECT_NE(::testing::PrintToString(check.lines).find(files[flip % files.size()]), std::string::npos) << where;
+            EXPECT_TRUE(NamesFile(check, files[flip % files.size()])) << where;
         }
         Flip(file, at, mask);
     }
     EXPECT_GT(named, 0) << "no flip was named";
     EXPECT_EQ(RunCommand<CheckCommand>({dir}).status, 0) << "the flips were not undone";
+}
+
+// One poi check names every damaged file, not just the first it meets: each
+// kind of damage is done to all files of the manifest at once. The manifest
+// stays whole, as the files are checked against it.
+TEST(DamageSweep, CheckNamesEveryDamagedFileInOneRun)
+{
+    TempDir temp;
+    const std::string dir = CopySample(temp);
+    const std::string clean = CompiledSample::Get().Root();
+    Manifest manifest;
+    std::string error;
+    ASSERT_TRUE(manifest.Load(dir, error)) << error;
+    ASSERT_FALSE(manifest.Entries().empty());
+    for (const FileDamage& damage : kFileDamages) {
+        for (const auto& entry : manifest.Entries()) {
+            std::vector<unsigned char> bytes = TempDir::Read(clean + "/" + entry.path);
+            ASSERT_FALSE(bytes.empty()) << entry.path;
+            damage.apply(bytes);
+            TempDir::Write(dir + "/" + entry.path, bytes);
+        }
+        const Answer check = RunCommand<CheckCommand>({dir});
+        EXPECT_EQ(check.status, 1) << damage.what;
+        for (const auto& entry : manifest.Entries())
+            EXPECT_TRUE(NamesFile(check, entry.path)) << entry.path << ": " << damage.what;
+    }
+    for (const auto& entry : manifest.Entries())
+        TempDir::Write(dir + "/" + entry.path, TempDir::Read(clean + "/" + entry.path));
+    EXPECT_EQ(RunCommand<CheckCommand>({dir}).status, 0) << "the clean files are not accepted";
 }
 
 // The engine's own report, beside its unchanged answers: the damage of a
@@ -125,16 +196,10 @@
     TempDir temp;
     const std::string dir = CopySample(temp);
     const int set = CompiledSample::Get().DataSets().begin()->first;
-    char* next = nullptr;
-    int count = 0;
-    const auto Query = [&](ePOIEngineManager& engine) {
-        engine.SetPoiPath(dir.c_str());
-        return engine.QueryByInitial(3, set, "*", "*", "B", next, count);
-    };
     // The area index: the hit still reads, with no area name.
     Flip(dir + "/POI/AdminIndex.ndf", 40, 0x08);
     ePOIEngineManager areas;
-    ASSERT_TRUE(Query(areas));
+    ASSERT_TRUE(QueryInitials(areas, dir, set));
     ePoiInfo info{};
     ASSERT_TRUE(areas.GetPOIInfo(0, 0, info));
     EXPECT_STREQ("", info.szAddress);
@@ -149,14 +214,39 @@
         bad[at] ^= 0x20;
     TempDir::Write(dir + "/" + index, bad);
     ePOIEngineManager damaged;
-    Query(damaged);
+    QueryInitials(damaged, dir, set);
     const std::string named = damaged.GetLastDamage().Cstr();
     EXPECT_EQ(0u, named.find(index + " page ")) << named;
     damaged.QueryFromPreByInitial("BJ");
     EXPECT_EQ(named, damaged.GetLastDamage().Cstr());
     TempDir::Write(dir + "/" + index, clean);
-    ASSERT_TRUE(Query(damaged));
+    ASSERT_TRUE(QueryInitials(damaged, dir, set));
     EXPECT_STREQ("", damaged.GetLastDamage().Cstr());
 }
 
+// The same for the search by text, with the header of its index damaged: the
+// next search forgets it although the file is still damaged.
+TEST(DamageSweep, TheEngineNamesTheDamagedHeaderOfATextIndex)
+{
+    TempDir temp;
+    const std::string dir = CopySample(temp);
+    const std::string refinement = GbkCodec::Gbk("大");
+    for (const auto& entry : CompiledSample::Get().DataSets()) {
+        const int set = entry.first;
+        const std::string index = "POI/" + std::to_string(set + NdfFormat::kFullTextFileBase) + ".ndf";
+        ePOIEngineManager whole;
+        QueryText(whole, dir, set);
+        EXPECT_STREQ("", whole.GetLastDamage().Cstr()) << index;
+
+        Flip(dir + "/" + index, NdfFormat::kFileHeaderCrcOffset, 0x01);
+        ePOIEngineManager damaged;
+        QueryText(damaged, dir, set);
+        EXPECT_EQ(index + " header", damaged.GetLastDamage().Cstr());
+        damaged.QueryFromPreByFullText(refinement.c_str());
+        EXPECT_EQ(index + " header", damaged.GetLastDamage().Cstr());
+        QueryInitials(damaged, dir, set);
+        EXPECT_STREQ("", damaged.GetLastDamage().Cstr()) << index;
+    }
+}
+
 } // namespace
